The log promises that each call appends one whole entry, and that calls from several threads do not interleave. No test checks the threaded part, so a torn or lost entry would go unnoticed. Two existing checks are also loose. The huge message test passes even if nothing is written, and the rotation test would accept a small stray entry in the new log. Please have the tests show that entries from threads logging at once arrive whole and in each thread's order, that a cut message keeps its head and leaves the next entry intact, and that the new log holds exactly the entries expected.

The contract in settings/log.h says that each call appends one entry with one write, so that calls from several threads do not interleave. The opening comment of this test file lists what is covered: the form of an entry, the cutting of long texts, the change to a new file and the promise not to throw. Threads are missing from that list. If log() were changed to write the time, the message and the line end separately, single-threaded tests would still see the same bytes, and the promise would be broken silently.

Two present checks have a related weakness, because they look at the log as a quantity of text and not as entries. AHugeMessageIsCut logs "[js] " followed by 1000000 times j and then only asks that the size be below LOG_ENTRY_CHARS + 100, which is 16100. An empty log has size 0 and passes. A log that kept the tail of the message, or that lost the line end after the cut, passes too.

In the rotation test, the text after the move is searched for "[search] after\r\n" and "[search] next\r\n", and its size must be below 100. The two entries take 36 and 35 bytes, because each has 20 bytes for the time and its blank and 2 bytes for CR LF. That makes 71 bytes, so a third entry with a message of up to 6 characters still fits under the limit. The searches also say nothing about the order of the two entries.

All three cases need the same thing: the log taken apart into its messages. I therefore want one small helper, messages(), which splits the text at CR LF and removes the time from each line that starts with one. A line without a time belongs to the message before it and is joined with "\n", because log() writes the time only once for a message of several lines. The helper also has to be strict about malformed text. A first line without a time is returned with "no time: " in front, so it cannot equal an expected message, and a text that does not end with CR LF fails an expectation.

A single large regex in the style of a whole-text match would be the other way to do this. For the threaded case it does not suit, because the order of entries between threads is not fixed, and a pattern that allows any order cannot say that every entry arrived exactly once. Comparing plain strings is simpler and gives a readable failure. The regex in the helper only has to recognise the 20 characters at the start of a line, and match_continuous keeps it from searching through a long one.

For the threads I use 8 of them with 200 messages each. Every message has two lines: a first line with the thread and entry number, and a second line of 300 equal letters that differ from thread to thread. With two lines, a break between the lines shows as clearly as one inside a line. The threads wait on an atomic counter until all 8 have started, because otherwise the first could finish much of its work before the last begins, and little would overlap.

Take message 17 of thread 3, which is "[thread 3] entry 17", a line feed and 300 times d. When it is written whole, messages() returns exactly that string. If another thread's entry landed between its two lines, the helper would return "[thread 3] entry 17" alone and attach the d line to the other message. Neither string equals an expected one, so the search over the threads runs to 8 and ASSERT_LT stops the test, printing the bad entry.

The order between threads must stay open, but the order within one thread is fixed, since each call has appended its entry before that thread makes the next. I keep the next expected number for every thread and match each message against these. At the end every counter must be 200, which catches lost entries, while a duplicate fails as an unknown message. The longest entry is 344 bytes, so 1600 of them stay at or below 550400 bytes. That is far from LOG_ROTATE_BYTES, which is 4 MiB, and rotation therefore does not enter this test.

In the huge message test, the size check stays where it is, before anything else is logged. After it I log "[js] after" and expect two messages: the first starts with "[js] " and 1000 times j, and the second is exactly "[js] after". I do not pin the text that marks the cut, because the contract for log() only says that the message is cut to LOG_ENTRY_CHARS and keeps its head. An empty log now fails on the number of messages.

In the rotation test, the searches and the size limit also remain, and the new comparison asks for the two messages in order and nothing else. The standard headers for the threads, the atomic counter, the containers and std::min have to be included, and the opening comment should name the threaded case. The log itself needs no change, since the new checks follow from its stated contract.

@@ -1,14 +1,20 @@
 /*
  * Writes log entries into a temporary home folder and reads the files back. The tests cover the
- * form of an entry, the cutting of long texts, the change to a new file once the log is full, and
- * the promise that log() does not throw when it cannot write. log_entry and cut_for_log are also
- * called directly, where a fixed time or limit gives an exact result.
+ * form of an entry, the cutting of long texts, the change to a new file once the log is full,
+ * entries that several threads write at once, and the promise that log() does not throw when it
+ * cannot write. log_entry and cut_for_log are also called directly, where a fixed time or limit
+ * gives an exact result.
  */
 #include "settings/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testutil/temp_home.h"
@@ -17,6 +23,26 @@
 namespace {
 
 using Log = testutil::TempHome;
+
+// The messages of the entries in `text`, in order and without their time. A line that does not
+// begin with a time continues the message before it.
+std::vector<std::string> messages(const std::string& text) {
+  static const std::regex time_and_blank(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> found;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 2) {
+    end = std::min(text.find("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (std::regex_search(line, time_and_blank, std::regex_constants::match_continuous)) {
+      found.push_back(line.substr(20));
+    } else if (found.empty()) {
+      found.push_back("no time: " + line);
+    } else {
+      found.back() += "\n" + line;
+    }
+  }
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+  return found;
+}
 
 TEST_F(Log, EntriesCarryLocalTimeAndCrLf) {
   log("[index] first  \n");
@@ -48,6 +74,36 @@
   EXPECT_FALSE(std::filesystem::exists(home() / "missing"));
 }
 
+TEST_F(Log, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int THREADS = 8;
+  constexpr int ENTRIES = 200;
+  // Two lines, so that an entry torn between them shows as well as one torn inside a line.
+  auto message = [](int thread, int n) {
+    return "[thread " + std::to_string(thread) + "] entry " + std::to_string(n) + "\n" +
+           std::string(300, static_cast<char>('a' + thread));
+  };
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // Each waits until the last one has started, so that the calls overlap.
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();
+      for (int n = 0; n < ENTRIES; ++n) log(message(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads mix in any order, but the entries of one thread keep theirs.
+  std::vector<int> next(THREADS, 0);
+  for (const std::string& entry : messages(log_text())) {
+    int t = 0;
+    while (t < THREADS && entry != message(t, next[t])) ++t;
+    ASSERT_LT(t, THREADS) << entry;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(THREADS, ENTRIES));
+}
+
 TEST(CutForLog, KeepsTheHeadAndSaysHowLongTheTextWas) {
   EXPECT_EQ(cut_for_log("短い"), "短い");
   EXPECT_EQ(cut_for_log(std::string(200, 'a')), std::string(200, 'a'));
@@ -58,6 +114,11 @@
 TEST_F(Log, AHugeMessageIsCut) {
   log("[js] " + std::string(1000000, 'j'));
   EXPECT_LT(log_text().size(), LOG_ENTRY_CHARS + 100);
+  log("[js] after");
+  std::vector<std::string> found = messages(log_text());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("[js] " + std::string(1000, 'j')));
+  EXPECT_EQ(found[1], "[js] after");
 }
 
 TEST_F(Log, AFullLogBecomesTheOlderOneAndANewLogBegins) {
@@ -79,6 +140,7 @@
   EXPECT_NE(text.find("[search] after\r\n"), std::string::npos);
   EXPECT_NE(text.find("[search] next\r\n"), std::string::npos);
   EXPECT_LT(text.size(), 100u);
+  EXPECT_EQ(messages(text), (std::vector<std::string>{"[search] after", "[search] next"}));
   // Only one older log is kept: the next rotation replaces it.
   const std::string big(LOG_ROTATE_BYTES, 'x');
   write("quarvel.log", big);
